When a server reports a SET-CONTROL value other than the three basic flow-control modes, our messages show a bare number. A server that leaves DTR off reads as "9", and one that chose DSR flow control reads as "19", which means nothing to someone without RFC 2217 at hand. Reported states for BREAK, DTR, RTS, inbound flow control and the DCD and DSR flow modes should read as words. Existing wording for parity, stop bits and basic flow control must stay, as must the values we send. Request codes and unknown values should still read as numbers.

ComPortValueWords exists so that a user reads words instead of protocol numbers, and for SET_CONTROL it does only a small part of that job. It hands the byte to Named with FlowWords, which holds three strings: "none", "XON/XOFF" and "RTS/CTS". Named accepts a value from 1 up to the table's length and turns anything else into decimal text. Every SET-CONTROL value above 3 therefore comes out as a number.

That would be harmless if SET-CONTROL were only about flow control, but RFC 2217 puts several independent things under this one command. The rfc2217 constants already include CONTROL_DTR_ON as 8, CONTROL_DTR_OFF as 9, CONTROL_RTS_ON as 11 and CONTROL_RTS_OFF as 12. The codec also distinguishes groups for flow control, BREAK, DTR, RTS and inbound flow control when it looks up a report. The words should cover the same ground.

The text matters because the remote port builds its refusal from it, in the form "the server applied X where Y". The same port asks for DTR and RTS states, so a refused line state probably goes through the same sentence. I still have to check that path, but the function is called with a command and a reported value, and its answer should be readable for any state that the command can report.

The flow-control case needs it too. FlowValue sends 3 when either fOutxCtsFlow or fOutxDsrFlow is set, so a record that asks for DSR flow goes out as plain hardware flow control. A server that reports the more specific DSR mode answers 19, and today the user would read that the server applied "19" where "RTS/CTS" was wanted. The DCD mode, 17, has the same problem.

The simplest idea is to extend FlowWords to nineteen strings and keep indexing by the wire value minus one. I do not like it, because the numbering has holes for this purpose: 4, 7, 10 and 13 ask for a state and do not report one. I would have to fill those slots with null pointers, which Named would then have to test, or with invented words. A misplaced string in a long positional list would also shift every name after it without any compiler complaint.

So I pair each wire value with its words in a small TValueWords struct, and Named searches the table for the value. ParityWords and StopSizeWords take the same form. They are dense and would work as they are, but keeping them positional would mean two lookup functions and two conventions side by side. With pairs, the comment explaining that wire 3 names "1.5 stop bits" becomes unnecessary, because the entry says so itself. The tables are short, so a linear search costs nothing that matters for a message.

FlowWords becomes ControlWords, grouped by what each value describes. The outbound modes keep their three strings exactly, since existing messages rest on them, and gain "DCD flow control" and "DSR flow control". The line states read "BREAK on", "BREAK off", "DTR on", "DTR off", "RTS on" and "RTS off". The inbound modes say "inbound" in their words, because a bare "none" or "XON/XOFF" for 14 or 15 could not be told apart from the outbound 1 and 2.

The values 2 and 3 are literals in FlowValue at present. Since the table needs the same two numbers, I give them names, ControlXonXoff and ControlHardware, and use them both when sending and when naming. The header has CONTROL_NO_FLOW but no constants for these two, and keeping them local avoids touching a header for something this small. FlowValue returns exactly the same bytes as before: 3 for CTS or DSR flow, 2 for fOutX alone, and CONTROL_NO_FLOW otherwise.

Take a server that reports the single byte 9 for SET_CONTROL. Under the present code, Named compares 9 with a table length of 3, fails the bound and returns "9". With the new table the search finds CONTROL_DTR_OFF and returns "DTR off". For the byte 19 the result changes from "19" to "DSR flow control" in the same way. The byte 2 gives "XON/XOFF" both before and after.

The fallback keeps its meaning. A value with no entry, 0 included, still reads as its decimal number, so parity 9 reads "9" and SET-CONTROL 20 reads "20". The request codes 0, 4, 7, 10 and 13 have no entry on purpose: a server that sends one back has not told us a state, and showing the number is more honest than a phrase that sounds like one. Named is reached only for one-byte values, and that condition stays, so a longer SET-CONTROL value gets no name.

Data size deserves a deliberate decision, since it is the other single-byte setting without words. It reads as a plain number such as "8", which already is what a user calls it, so I leave it on its present path. The comment above the one-byte branch says that only parity, stop size and flow control are named. That stops being true once line states are covered, so it has to speak of SET-CONTROL values instead. The opening comment describes the indexing by wire value minus one and needs the same care.

A test should walk through the SET-CONTROL values from 0 to 20 and pin the text for each, including the five request codes and 20 as numbers. It should also check that parity 1 to 5 and stop size 1 to 3 give their present words, because those tables change shape, and that 0 and 9 for parity still read as numbers. For the sending side, records with fOutxCtsFlow, fOutxDsrFlow, fOutX, both kinds together and none of them should still produce 3, 3, 2, 3 and 1. That catches a slip in the named constants.

@@ -2,8 +2,9 @@
  * Translates a line-settings record into RFC 2217 COM-PORT-OPTION values and translates reported
  * values back into words. ComPortSettings builds the five command, value and name triples through
  * small mappers for parity, stop bits and flow control. The DTR and RTS functions map each line's
- * control mode to a SET-CONTROL value. ComPortValueWords uses the same word tables, indexed by
- * wire value minus one, to name what a server reports.
+ * control mode to a SET-CONTROL value. ComPortValueWords looks a reported value up in the word
+ * tables, which pair each wire value with its words; the SET-CONTROL table covers flow control in
+ * both directions, BREAK, DTR and RTS.
  */
 #include "ComPortSettings.h"
 
@@ -12,12 +13,42 @@
 #include <algorithm>
 
 namespace {
-// On the wire: parity NONE, ODD, EVEN, MARK, SPACE are 1 to 5 (0 to 4 in the record); stop bits
-// 1, 2 and 1.5 are 1, 2, 3; flow control none, XON/XOFF, RTS/CTS are 1, 2, 3.
-constexpr const char *ParityWords[] = {"none", "odd", "even", "mark", "space"};
-// Index is the wire value minus one: wire 3 names "1.5 stop bits".
-constexpr const char *StopSizeWords[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
-constexpr const char *FlowWords[] = {"none", "XON/XOFF", "RTS/CTS"};
+// A value as it is on the wire, and the words a user reads for it.
+struct TValueWords {
+    std::uint8_t Value;
+    const char *Words;
+};
+
+// The SET-CONTROL values for outbound flow control that go with rfc2217::CONTROL_NO_FLOW.
+constexpr std::uint8_t ControlXonXoff = 2, ControlHardware = 3;
+
+// Parity is 1 to 5 on the wire and 0 to 4 in the record.
+constexpr TValueWords ParityWords[] = {
+    {1, "none"}, {2, "odd"}, {3, "even"}, {4, "mark"}, {5, "space"}};
+constexpr TValueWords StopSizeWords[] = {
+    {1, "1 stop bit"}, {2, "2 stop bits"}, {3, "1.5 stop bits"}};
+// SET-CONTROL carries several independent states under one command. The values that only request a
+// state (0, 4, 7, 10 and 13) report none, so they have no words here.
+constexpr TValueWords ControlWords[] = {
+    // Outbound flow control.
+    {rfc2217::CONTROL_NO_FLOW, "none"},
+    {ControlXonXoff, "XON/XOFF"},
+    {ControlHardware, "RTS/CTS"},
+    {17, "DCD flow control"},
+    {19, "DSR flow control"},
+    // BREAK and the two lines the client drives.
+    {5, "BREAK on"},
+    {6, "BREAK off"},
+    {rfc2217::CONTROL_DTR_ON, "DTR on"},
+    {rfc2217::CONTROL_DTR_OFF, "DTR off"},
+    {rfc2217::CONTROL_RTS_ON, "RTS on"},
+    {rfc2217::CONTROL_RTS_OFF, "RTS off"},
+    // Inbound flow control, worded so that it cannot be taken for the outbound one.
+    {14, "no inbound flow control"},
+    {15, "inbound XON/XOFF"},
+    {16, "inbound RTS/CTS"},
+    {18, "inbound DTR flow control"},
+};
 
 std::uint8_t ParityValue(std::uint8_t parity) {
     // Record values above SPACEPARITY are clamped to it, so they go out as 5; even parity (2) goes
@@ -33,18 +64,22 @@
 std::uint8_t FlowValue(std::uint32_t flags) {
     // CTS or DSR output flow counts as hardware and wins over XON/XOFF when both are set.
     if (flags & (dcb::fOutxCtsFlow | dcb::fOutxDsrFlow))
-        return 3; // hardware
-    return (flags & dcb::fOutX) ? 2 : rfc2217::CONTROL_NO_FLOW;
+        return ControlHardware;
+    return (flags & dcb::fOutX) ? ControlXonXoff : rfc2217::CONTROL_NO_FLOW;
 }
 
 std::string OneByte(std::uint8_t value) {
     return std::string(1, static_cast<char>(value));
 }
 
-// Word `value` (1-based) of `words`, or the number where the table has none.
-template <std::size_t N> std::string Named(const char *const (&words)[N], std::uint8_t value) {
-    // Values outside the table, 0 included, fall back to their decimal number: parity 9 reads "9".
-    return value >= 1 && value <= N ? words[value - 1] : std::to_string(value);
+// The words `table` has for the wire value `value`, or the number where it has none.
+template <std::size_t N> std::string Named(const TValueWords (&table)[N], std::uint8_t value) {
+    for (const TValueWords &entry : table) {
+        if (entry.Value == value)
+            return entry.Words;
+    }
+    // Values without an entry, 0 included, fall back to their decimal number: parity 9 reads "9".
+    return std::to_string(value);
 }
 } // namespace
 
@@ -91,8 +126,8 @@
             rate = rate << 8 | static_cast<std::uint8_t>(c);
         return std::to_string(rate) + " bit/s";
     }
-    // Only parity, stop size and flow control are named; a one-byte data size falls through to the
-    // byte list.
+    // Only parity, stop size and SET-CONTROL values are named; a one-byte data size falls through
+    // to the byte list.
     if (value.size() == 1) {
         const auto v = static_cast<std::uint8_t>(value[0]);
         switch (command) {
@@ -101,7 +136,7 @@
         case rfc2217::SET_STOPSIZE:
             return Named(StopSizeWords, v);
         case rfc2217::SET_CONTROL:
-            return Named(FlowWords, v);
+            return Named(ControlWords, v);
         default:
             break;
         }
